The client decode fuzz target sets one format, for one stream, and then feeds only that stream. A real server can send sound and video in the same session and can announce a new format partway through, so the decoder replacement and the A/V offset handling are not exercised. Let an input carry items for both streams and further format records between them, with every record held to the bounds and cause checks. The target should also fail when the client takes a record that the format reader refuses. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target reads bit 0 of byte 0 into `video`, and that one flag decides everything that follows. It is passed to the only `SetFormat` call, it picks `VIDEO_SAMPLE` or `AUDIO_SAMPLE` for each sample, and it is the stream given to `OnEndFlush`. No input can therefore put a sound sample and a picture in the same session, and no input can send a second record.

That leaves out a good part of what `SessionMedia` is for. It keeps a video and an audio stream per session, each with its own decoder and a `pending` flag for a new type that has to be opened before the next sample. It also remembers where the last sound ended, so that it can measure the A/V offset. A second format on a running stream and the offset between two streams are states that a server can cause and that this target cannot reach.

There is a second gap, in the checks. The opening comment says that a record is taken only when the format reader accepts it, but the code does not compare the two answers. It runs `ParseMediaFormat` in its own block and checks the bounds of an accepted format, then calls `SetFormat` and checks only that a refusal has a cause. If `SetFormat` returned true for a record that `MmrMediaTypeRecord::Decode` or `ParseMediaFormat` had turned down, the run would simply go on.

The item encoding has no room for a new kind. The kind byte is taken modulo 3, so every value already means a sample, an end flush or an end of stream. Changing that to modulo 4 for every input would alter what saved corpus entries do: kind 0x03 is a sample today and would become something else. Byte 0 does have room, because only its bit 0 is read. I use bit 1 there to select a mixed form and leave the plain form exactly as it is.

In the mixed form the low two bits of the kind byte give the item: 0, 1 and 2 keep their meanings, and 3 is a new media-type record. Bit 0x20 turns the item to the other stream, the one that the first record did not choose. Samples already use 0x80 for missing times and 0x40 for the sync point, and 0x20 collides with neither, so those two flags work for both streams. For an end of stream the 0x20 bit has no effect, since `OnEndOfStream` takes only the session.

Take an input with byte 0 equal to 0x03, a video record that the client accepts, and then three items: kind 0x23 with an audio record, kind 0x20 with sound data, and kind 0x00 with picture data. Under the present lines bit 1 is ignored. 0x23 is 35, and 35 modulo 3 is 2, so the audio record is skipped as the payload of an end of stream. 0x20 is 32, which also gives 2, so the sound is skipped in the same way. Only the last item reaches the video decoder. Under the new lines the first item offers the audio record, the second is an `AUDIO_SAMPLE` and the third is a `VIDEO_SAMPLE`.

With byte 0 equal to 0x01 the same three items give two ends of stream and one video sample, both before and after the change. The same holds for any input with bit 1 clear, because the item is then still the kind modulo 3 and the stream is still `video`. An input that happens to have bit 1 of byte 0 set is read in the mixed form from now on. I accept that, because the opening comment never gave that bit a meaning and so a deliberate seed has no reason to set it.

The sample clock needs care once there are two streams. With one shared `t`, a sound sample followed by a picture would put the picture 400000 units later, and the two streams could never cover the same time. I keep one clock per stream, each advancing by 400000 per sample. In the example both samples then start at 0 and stop at 400000. An input that sends five sound samples before one picture still drives the streams apart, so both small and large offsets are within reach. In the plain form one clock stays unused and the other gives the same times as today.

Every record should get the same checks, so the reader block and the `SetFormat` call move together into one helper, `OfferFormat`. The other choice is to leave the reader block where it is and call `SetFormat` directly for later records, but then a codec data or picture size bound broken by a later record would go unnoticed. The helper keeps the bounds and messages that exist now and adds the comparison: a record taken by `SetFormat` but refused by the reader is a failure. I do not demand the converse, because the client may have reasons of its own to refuse a record that the reader can parse.

The comparison must hold for the program as it stands. `SetFormat` promises true only when the client can decode the format, and the reference client is documented as reading formats through the same reader. It probably reaches `ParseMediaFormat` by way of `StreamDecoder`, and that path still has to be checked. The harness sets `decode` to true, which is the mode in which formats are accepted only when they decode.

A refusal partway through is handled differently from a refusal of the first record. When the first record is refused the target still returns, in both forms. When a later one is refused the loop goes on, because a server can keep sending samples after a refusal and the client has to cope with them. For the same reason I do not hold back samples for a stream that was never given a format. The client counts samples that a decoder could not take, so it probably expects that case, but this too has to be checked.

Seeds should pin down four cases: a plain input that reads as before, a session with both streams, a second record on a stream that has already decoded samples, and a refused record followed by more samples. The limits on reading stay as they are: a new record is an item like any other, so its length passes the `at + len > size` test before its bytes are used, and `at` moves past it afterwards. I add no assertion on the offset or the frame counters, since their exact values depend on what the decoders produce.

@@ -1,8 +1,11 @@
 // The reference client's decoding of what a server sends: a media-type record (as
 // VIDEO_FORMAT or AUDIO_FORMAT carry it), then samples, end flushes and an end of stream,
-// into the client's libavcodec decoders. Input: byte 0 bit 0 chooses video; a 16-bit
-// length and that many record bytes; then items of one kind byte (0 sample, 1 end flush,
-// 2 end of stream), a 16-bit length and the payload. A record is taken only when the format
+// into the client's libavcodec decoders. Input: byte 0 bit 0 chooses video for the first
+// record, bit 1 the mixed form; a 16-bit length and that many record bytes; then items of
+// one kind byte, a 16-bit length and the payload. In the plain form the kind modulo 3 is
+// 0 sample, 1 end flush, 2 end of stream, for the first record's stream. In the mixed form
+// the kind's low two bits are one of these or 3, a new record, and bit 5 turns the item to
+// the other stream of the session. A record is taken only when the format
 // reader accepts it, and what it accepts stays inside the client's bounds; every log line
 // stays one JSON object.
 #include <cstddef>
@@ -41,6 +44,39 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// Gives a record to the format reader on its own, then to the client: what the reader
+// accepts is within bounds, the client takes nothing the reader refuses, and every refusal
+// has a cause. True when the client took it.
+bool OfferFormat(SessionMedia& media, bool video, std::span<const uint8_t> record) {
+    MmrMediaTypeRecord type;
+    mmr::media::MediaFormat f;
+    std::string error;
+    const bool whole = MmrMediaTypeRecord::Decode(record, &type);
+    const bool readable =
+        whole && mmr::media::ParseMediaFormat(type.majortype, type.subtype, type.formattype,
+                                              type.format, &f, &error);
+    if (whole && !readable && error.empty())
+        Fail("refusal without a cause");
+    if (readable) {
+        if (f.codecData.size() > mmr::media::kMaxCodecData ||
+            f.codecData.size() > type.format.size())
+            Fail("codec data larger than the block");
+        if (f.video && (f.width <= 0 || f.height <= 0 || f.width > mmr::media::kMaxPictureSide ||
+                        f.height > mmr::media::kMaxPictureSide))
+            Fail("accepted picture size out of range");
+        if (!f.video && (f.channels <= 0 || f.channels > mmr::media::kMaxChannels ||
+                         f.sampleRate <= 0 || f.sampleRate > mmr::media::kMaxSampleRate))
+            Fail("accepted sound parameters out of range");
+    }
+    std::string why;
+    const bool taken = media.SetFormat(1, video, record, &why);
+    if (taken && !readable)
+        Fail("format taken that the format reader refuses");
+    if (!taken && why.empty())
+        Fail("format refused without a cause");
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,54 +88,32 @@
     if (size < 3)
         return 0;
     const bool video = (data[0] & 1) != 0;
+    const bool mixed = (data[0] & 2) != 0;
     const size_t recordLen = U16(data + 1);
     if (size < 3 + recordLen)
         return 0;
     const std::span<const uint8_t> record(data + 3, recordLen);
 
-    // The format reader on its own: what it accepts is within bounds.
-    MmrMediaTypeRecord type;
-    if (MmrMediaTypeRecord::Decode(record, &type)) {
-        mmr::media::MediaFormat f;
-        std::string error;
-        if (mmr::media::ParseMediaFormat(type.majortype, type.subtype, type.formattype, type.format,
-                                         &f, &error)) {
-            if (f.codecData.size() > mmr::media::kMaxCodecData ||
-                f.codecData.size() > type.format.size())
-                Fail("codec data larger than the block");
-            if (f.video &&
-                (f.width <= 0 || f.height <= 0 || f.width > mmr::media::kMaxPictureSide ||
-                 f.height > mmr::media::kMaxPictureSide))
-                Fail("accepted picture size out of range");
-            if (!f.video && (f.channels <= 0 || f.channels > mmr::media::kMaxChannels ||
-                             f.sampleRate <= 0 || f.sampleRate > mmr::media::kMaxSampleRate))
-                Fail("accepted sound parameters out of range");
-        } else if (error.empty()) {
-            Fail("refusal without a cause");
-        }
-    }
-
     ClientCore core(Config());
     core.log().SetSink([](const std::string& line) { mmr::fuzz::CheckLogLine(line); });
     core.SetNoticeSink([](const std::string&) {});
     SessionMedia media(core, 0);
-    std::string why;
-    if (!media.SetFormat(1, video, record, &why)) {
-        if (why.empty())
-            Fail("format refused without a cause");
+    if (!OfferFormat(media, video, record))
         return 0;
-    }
     size_t at = 3 + recordLen;
-    int64_t t = 0;
+    int64_t clocks[2] = {0, 0};  // the next sample's start: sound, video
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
         const size_t len = U16(data + at + 1);
+        const int item = mixed ? kind & 3 : kind % 3;
+        const bool toVideo = mixed && (kind & 0x20) != 0 ? !video : video;
         at += 3;
         if (at + len > size)
             break;
-        if (kind % 3 == 0) {
+        if (item == 0) {
+            int64_t& t = clocks[toVideo ? 1 : 0];
             MmrAvHeader h;
-            h.packetType = video ? VIDEO_SAMPLE : AUDIO_SAMPLE;
+            h.packetType = toVideo ? VIDEO_SAMPLE : AUDIO_SAMPLE;
             h.timesValid = (kind & 0x80) == 0;
             h.syncPoint = (kind & 0x40) != 0;
             h.startTime = t;
@@ -107,10 +121,13 @@
             h.payloadLength = static_cast<int32_t>(len);
             media.OnSample(1, h, {data + at, len});
             t += 400000;
-        } else if (kind % 3 == 1) {
-            media.OnEndFlush(1, video);
+        } else if (item == 1) {
+            media.OnEndFlush(1, toVideo);
+        } else if (item == 2) {
+            media.OnEndOfStream(1);
         } else {
-            media.OnEndOfStream(1);
+            // Taken or refused, the server may go on sending.
+            OfferFormat(media, toVideo, {data + at, len});
         }
         at += len;
     }
